Several cases in the P2P utility tests can pass although the behaviour they describe is broken. The blocked-reader case may close the queue before the reader has reached pop. The small-size cases for hex encoding, piecewise pops and the certificate fingerprint do not notice writes past the size they pass. A failed address parse still matches the unspecified scope, and the time checks pass even if the limit is ignored. A failed key generation also leaves standard error captured. Make these cases fail when the described behaviour is wrong, keeping the checks that exist today.

These tests state properties that their assertions do not fully enforce. In each place the call under test is the right one, but the setup or the final comparison also accepts a broken implementation. The assertions themselves are not wrong, so the fix is to arrange the inputs so that a wrong implementation leaves a visible trace, and to keep every present expectation.

The clearest example is `ClosingReleasesABlockedReader`. The main thread starts the reader and calls `orvi_p2p_msg_queue_close` straight away. Starting a thread takes time, so close probably often runs first, and pop then finds a queue that is already closed. The present comment admits that both orders give -1. An implementation whose close sets a flag but forgets to wake waiting readers would therefore pass whenever close wins the race, although waking the reader is exactly what the test name promises.

I want the blocking order to be the normal one. The reader sets an atomic flag immediately before it calls pop, and the main thread yields until it sees that flag, then sleeps for 100 ms before closing. The flag alone is not enough, because the reader could be preempted between setting it and waiting inside pop. The queue API offers no way to ask whether a reader is waiting, so a short pause is the practical choice. On a very slow machine the reader might still arrive late, but -1 is correct in that order too, so the pause cannot make a correct queue fail.

A second flag, set after pop returns, lets the test check just before closing that pop has not come back. That also catches a pop that returns early from an open, empty queue, whatever value it returns. The flags are atomic because both threads touch them while running, whereas `result` is read only after `join`, so it can stay a plain int. The other order deserves its own deterministic case instead of being left to chance: close the queue, call pop on the same thread and expect -1.

The next group concerns sizes. In the hex table, `out` always has 16 bytes, while `c.size` may be as small as 1. Take the bytes 0x01 and 0xAB with separator ':' and size 5. An encoder that writes "01:ab" plus its terminator and then returns -1 puts a zero at `out[5]`, one byte past the stated size. Under the present lines this passes, because only the return value is compared. If I fill the array with '#' first and require every byte from `c.size` onwards to still be '#', the same encoder fails at byte 5.

The filler raises one problem of its own: `EXPECT_STREQ` on an array without a terminator would read past its end if the encoder wrote nothing. I therefore make the array 17 bytes long and keep the last one zero, so the string comparison always stops inside it. The character '#' is neither a lowercase hex digit nor the ':' separator nor a zero, so it cannot be mistaken for encoder output. The failing rows may still leave anything they like inside the stated size, since the interface promises nothing about that part.

The same approach suits `QueuePopsInPieces` and the fingerprint call with size 40. The pop buffer has 128 bytes while the capacity may be 7, and copying the whole 30-byte message while reporting 7 goes unnoticed today, because only the reported `len` bytes are appended to `got`. With the filler, the check at index 7 finds a letter instead of '#'. The fingerprint buffer `sha1` is larger than 40 bytes, so an overrun there would also land silently in the test's own array. In both loops I start at the size that was passed, not at the number of bytes written, because the callee may use all of the space it was given.

In the scope table the return value of `inet_pton` is ignored and `ss` starts out as zeros. If "0.0.0.0" or "::" failed to parse, the address would remain all zeros, which is the unspecified address, and the expected scope 3 would still match. Asserting that the conversion returns 1 ties each expectation to the text in its row. An assertion that stops the test is right here, because a scope computed from an unparsed address says nothing.

The two time checks have a similar gap. One uses a start of now with a limit of 100000 and the other a start 2^33 ms ahead. An implementation that tests only whether the difference fits 32 bits, and never looks at the limit, returns 0 and 1 as expected. The real clock cannot be used to test the boundary reliably, but `orvi_p2p_time_set_source` exists for tests and can hold it still. With the clock fixed at 5000 and a limit of 1000, a start of 4001 gives a difference of 999 and must return 0, while a start of 4000 gives exactly 1000 and must return 1, since the comparison is greater-or-equal. I use only non-fatal checks between setting the clock and passing null, so the normal clock is always restored.

In the certificate test, `ASSERT_EQ` on `orvi_p2p_gen_ec_key` sits between starting and ending the standard error capture. If generation fails, the test returns there, and standard error stays captured for whatever runs next in the process. Storing the return value, ending the capture and only then asserting avoids that. I also check that the generated text contains "PRIVATE KEY", because the search of the log for that label means something only if the key itself carries it.

The only new headers needed are `<atomic>` for the flags and `<chrono>` for the pause. All the new expectations follow from the declared behaviour of the library functions, so they should hold for the program as it stands. The cost is one pause of about 100 ms in the blocked-reader case, which I find acceptable for a test that otherwise often skips its own subject.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -79,13 +81,18 @@
     ASSERT_EQ(orvi_p2p_msg_queue_push(q, 9, "z", 1), 1);
     std::string got;
     for (int expected : c.pieces) {
+      // '#' occurs in no message, so a byte written past the capacity shows up below.
       char buf[128];
+      memset(buf, '#', sizeof(buf));
       uint32_t len = c.capacity;
       uint32_t type = 0;
       ASSERT_EQ(orvi_p2p_msg_queue_try_pop(q, &type, buf, &len), expected) << c.message << "/" << c.capacity;
       EXPECT_EQ(len, static_cast<uint32_t>(expected));
       EXPECT_EQ(type, 7u);
       got.append(buf, len);
+      for (size_t i = c.capacity; i < sizeof(buf); ++i) {
+        ASSERT_EQ(buf[i], '#') << "byte " << i << " for " << c.message << "/" << c.capacity;
+      }
     }
     EXPECT_EQ(got, message);
     char buf[8];
@@ -104,16 +111,33 @@
 TEST_F(P2pUtil, ClosingReleasesABlockedReader) {
   orvi_p2p_msg_queue* q = orvi_p2p_msg_queue_create();
   int result = 0;
+  std::atomic<bool> entering{false};
+  std::atomic<bool> returned{false};
   std::thread reader([&] {
     char buf[16];
     uint32_t len = sizeof(buf);
+    entering = true;
     result = orvi_p2p_msg_queue_pop(q, nullptr, buf, &len);
+    returned = true;
   });
-  // The reader may block in pop before close runs or reach pop after it; the expected -1 holds for
-  // both orders.
+  // The flag is set just before pop, and the pause after it gives the reader time to start waiting
+  // inside pop. A reader that is later still gets -1, so a slow machine cannot fail the test.
+  while (!entering.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load()) << "pop returned from an open, empty queue";
   orvi_p2p_msg_queue_close(q);
   reader.join();
   EXPECT_EQ(result, -1);
+  orvi_p2p_msg_queue_destroy(q);
+}
+
+// The other order: the queue is already closed when the reader reaches pop.
+TEST_F(P2pUtil, PopOnAClosedQueueReturnsAtOnce) {
+  orvi_p2p_msg_queue* q = orvi_p2p_msg_queue_create();
+  orvi_p2p_msg_queue_close(q);
+  char buf[16];
+  uint32_t len = sizeof(buf);
+  EXPECT_EQ(orvi_p2p_msg_queue_pop(q, nullptr, buf, &len), -1);
   orvi_p2p_msg_queue_destroy(q);
 }
 
@@ -164,8 +188,15 @@
   // The size counts the terminator: "01:ab" needs 6 bytes, so 5 gives -1; 0xFF without a separator
   // needs 3, so 2 fails; empty input with size 1 gives the empty string.
   for (const Case& c : cases) {
-    char out[16];
+    // 16 filler bytes that the encoder never produces, then a zero that ends the text comparison
+    // even if the encoder writes nothing.
+    char out[17] = {};
+    memset(out, '#', sizeof(out) - 1);
     EXPECT_EQ(orvi_p2p_hex_encode(out, c.size, c.bytes.data(), c.bytes.size(), c.sep), c.result);
+    // Whatever the result, the bytes past the given size stay untouched.
+    for (size_t i = c.size; i < sizeof(out) - 1; ++i) {
+      EXPECT_EQ(out[i], '#') << "byte " << i << " for size " << c.size;
+    }
     if (c.text != nullptr) {
       EXPECT_STREQ(out, c.text);
     }
@@ -195,11 +226,12 @@
     if (strchr(c.text, ':') != nullptr) {
       auto* in6 = reinterpret_cast<struct sockaddr_in6*>(&ss);
       in6->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, c.text, &in6->sin6_addr);
+      // An unparsed address would stay all zero and pass for the unspecified one.
+      ASSERT_EQ(inet_pton(AF_INET6, c.text, &in6->sin6_addr), 1) << c.text;
     } else {
       auto* in = reinterpret_cast<struct sockaddr_in*>(&ss);
       in->sin_family = AF_INET;
-      inet_pton(AF_INET, c.text, &in->sin_addr);
+      ASSERT_EQ(inet_pton(AF_INET, c.text, &in->sin_addr), 1) << c.text;
     }
     EXPECT_EQ(orvi_p2p_addr_scope(reinterpret_cast<struct sockaddr*>(&ss)), c.scope) << c.text;
   }
@@ -207,6 +239,12 @@
   // expired.
   EXPECT_EQ(orvi_p2p_time_expired(orvi_p2p_time_ms(), 100000), 0);
   EXPECT_EQ(orvi_p2p_time_expired(orvi_p2p_time_ms() + (1ull << 33), 1), 1);
+  // With the clock held at 5000 the limit itself decides: 999 ms are within a limit of 1000, and
+  // exactly 1000 ms are expired.
+  orvi_p2p_time_set_source([]() -> uint64_t { return 5000; });
+  EXPECT_EQ(orvi_p2p_time_expired(4001, 1000), 0);
+  EXPECT_EQ(orvi_p2p_time_expired(4000, 1000), 1);
+  orvi_p2p_time_set_source(nullptr);
 }
 
 TEST_F(P2pUtil, CertificateReadByOpensslWithTheSameFingerprint) {
@@ -216,8 +254,12 @@
   // The threshold is raised to trace so any logging of the generated key lands in the captured
   // output.
   orvi_p2p_log_set_level(ORVI_P2P_LOG_TRACE);
-  ASSERT_EQ(orvi_p2p_gen_ec_key(key, &key_len), 0);
+  int generated = orvi_p2p_gen_ec_key(key, &key_len);
+  // The capture ends before the first fatal check, so a failure does not leave stderr captured.
   std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(generated, 0);
+  // The key carries the label that the log is searched for.
+  EXPECT_NE(std::string(key).find("PRIVATE KEY"), std::string::npos);
   // The private key is never written to the log.
   EXPECT_EQ(log.find("PRIVATE KEY"), std::string::npos);
   // The returned length includes the terminating NUL of the PEM text.
@@ -257,7 +299,10 @@
   // 103 characters all give -1.
   EXPECT_EQ(orvi_p2p_cert_fingerprint("md5", cert, cert_len, sha1, sizeof(sha1)), -1);
   EXPECT_EQ(orvi_p2p_cert_fingerprint("sha-256", "garbage", 7, sha1, sizeof(sha1)), -1);
+  memset(sha1, '#', sizeof(sha1));
   EXPECT_EQ(orvi_p2p_cert_fingerprint("sha-256", cert, cert_len, sha1, 40), -1);
+  // The refused call leaves the bytes past the 40 it was given untouched.
+  for (size_t i = 40; i < sizeof(sha1); ++i) EXPECT_EQ(sha1[i], '#') << "byte " << i;
 }
 
 }  // namespace
